The sharing tests in FsFiles only open a file twice, and most refusals are tried with the stricter handle opening first. A mistake that appears only when the newcomer is the stricter side, or when a third handle joins, could slip through. Extend the coverage: check each listed pair of opens in both orders, and check that one objecting handle among several is enough to refuse a writer. Also check that a refused open leaves nothing held, that a permitted CREATE_ALWAYS truncates under an open reader, and that two handles on one file keep separate positions.

The sharing test runs a table of two opens on the same file. Each row names the access and share mode of the first handle, those of the second handle, and whether the second open succeeds. The loop performs the two opens in exactly the listed order. The rule underneath is mutual: the newcomer's access must fit the holder's share mode, and the holder's access must fit the newcomer's share mode. A table walked in one order exercises those two halves very unevenly.

Counting the refusals shows the imbalance. The rows that start with R and share mode 0, RW and share mode 0, and R with SR are all refused because of what the holder does not share. Only the row RW with SRW, then R with SR, depends purely on the newcomer's share mode, and its comment says so. If the check of the newcomer's share mode covered writing but forgot reading, every current row would still give the expected answer.

Take the row R with share mode 0, then R with SRW, as an example. Today the holder refuses to share, so the second open fails with ERROR_SHARING_VIOLATION. In the opposite order, the holder shares everything and the newcomer with share mode 0 is the one that objects. The answer must again be ERROR_SHARING_VIOLATION, but the present loop never asks. With both orders run, this row pins the reading half of the newcomer's check as well.

I could write the mirrored rows into the table by hand, but that would double it and leave two copies of each expectation to keep in agreement. Since a clash is symmetric, secondOpens holds for both orders, so an inner loop that swaps the two sides is the smaller and safer form. The trace message has to print the values actually used rather than the listed ones, otherwise a failure in the swapped order would point at the wrong sequence. The two rows with zero access already mirror each other, so swapping merely repeats them, which is harmless.

The table also lacks a refusal where the holder shares writing but not reading. W with SW, then W with SW, is allowed, but nothing shows that SW alone keeps a reader out. W with SW, then RW with SRW, must fail, because the newcomer reads and the holder shares only writing. I pair it with RW and SRW on both sides, which must succeed, so that full access is seen to work when everything is shared.

Two handles cannot show whether a new open is compared with every holder or with just one of them. For that I want a lenient reader with SRW and a strict reader with SR open together. A writer must then be refused because of the strict one alone. After the strict handle closes, the same writer must be admitted while the lenient reader is still open. An implementation that looks only at the first holder fails the first step, and one that never forgets a closed holder's share mode fails the second.

A refused open must also leave no trace. Between the refusal and the close of the strict handle, I open one more reader with SR. If the refused writer had been recorded as a holder, this reader would clash with its writing and fail. The dispositions table deserves the same check: at present it looks at the host file's existence and content after closing the handle, but not at whether the device still considers the file held. Asking CanOpenForRead there must give true exactly when contentAfter is not null, and that includes the rows where the open itself was refused.

The existing CREATE_ALWAYS check covers only the refused side: a holder with share mode 0 keeps its content "data". The permitted side is missing. When the holder reads with SRW and the newcomer writes with SRW, the open has to succeed, leave ERROR_ALREADY_EXISTS because the file was there, and empty the host file. Without this, a version that refuses or skips truncation whenever anyone else has the file open would go unnoticed. I check the content through ReadHost, as the refused case does.

Once a reader and a writer are open together, it is natural to pin that each has its own position. The writer writes the five bytes "DATA!" over "data" and stands at 5. The reader has not read anything yet, so it must get all of "DATA!" from the start, and the writer's position must still be 5 afterwards. A position shared between the handles would give the reader nothing. I let the write come before the first read on purpose, so that the test does not also depend on how a handle might buffer data it has already read.

All these expectations follow from the contract in FileSystem.h: a clash in access or sharing gives ERROR_SHARING_VIOLATION before any truncation, and CREATE_ALWAYS reports an existing file. I leave out CREATE_NEW on a held file, because the contract does not clearly say whether ERROR_FILE_EXISTS or the sharing error wins. None of the present expectations needs loosening, and no platform code has to change.

@@ -36,6 +36,7 @@
     bool opened = c.error == ERROR_SUCCESS || c.error == ERROR_ALREADY_EXISTS;
     EXPECT_EQ(h != INVALID_HANDLE_VALUE, opened);
     CloseHandle(h);
+    EXPECT_EQ(CanOpenForRead(u"\\f"), c.contentAfter != nullptr);  // opened or refused, nothing holds it now
     EXPECT_EQ(stdfs::exists(Fs() / "f"), c.contentAfter != nullptr);
     EXPECT_EQ(ReadHost(Fs() / "f"), c.contentAfter ? c.contentAfter : "");
   }
@@ -54,20 +55,25 @@
   } cases[] = {
       {R, 0, R, SRW, false},    {RW, 0, R, SRW, false},  {R, SR, R, SR, true},   {R, SR, W, SRW, false},
       {RW, SRW, R, SR, false},  // the newcomer does not share the holder's writing
+      {RW, SRW, RW, SRW, true}, {W, SW, RW, SRW, false},  // sharing writing alone keeps readers out
       {R, SRW, R, SRW, true},   {W, SR, R, SW, true},    {W, SW, W, SW, true},
       {0, 0, RW, 0, true},      {RW, 0, 0, 0, true},     // no access: neither restricts nor is restricted
   };
   ASSERT_TRUE(Put(u"\\shared.dat", "data"));
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.access1 << "/" << c.share1 << " then " << c.access2 << "/" << c.share2);
-    Handle first = CreateFile(u"\\shared.dat", c.access1, c.share1, OPEN_EXISTING);
-    ASSERT_NE(first, INVALID_HANDLE_VALUE);
-    Handle second = CreateFile(u"\\SHARED.DAT", c.access2, c.share2, OPEN_EXISTING);  // the same file
-    EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondOpens);
-    EXPECT_EQ(GetLastError(), c.secondOpens ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION);
-    CloseHandle(second);
-    CloseHandle(first);
-    EXPECT_TRUE(CanOpenForRead(u"\\shared.dat"));  // the holder has gone
+    for (bool swapped : {false, true}) {  // a clash is mutual: the order of the opens does not matter
+      const uint32_t access1 = swapped ? c.access2 : c.access1, share1 = swapped ? c.share2 : c.share1;
+      const uint32_t access2 = swapped ? c.access1 : c.access2, share2 = swapped ? c.share1 : c.share2;
+      SCOPED_TRACE(testing::Message() << access1 << "/" << share1 << " then " << access2 << "/" << share2);
+      Handle first = CreateFile(u"\\shared.dat", access1, share1, OPEN_EXISTING);
+      ASSERT_NE(first, INVALID_HANDLE_VALUE);
+      Handle second = CreateFile(u"\\SHARED.DAT", access2, share2, OPEN_EXISTING);  // the same file
+      EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondOpens);
+      EXPECT_EQ(GetLastError(), c.secondOpens ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION);
+      CloseHandle(second);
+      CloseHandle(first);
+      EXPECT_TRUE(CanOpenForRead(u"\\shared.dat"));  // the holder has gone
+    }
   }
 
   // A refused CREATE_ALWAYS must not have truncated the holder's data.
@@ -76,6 +82,16 @@
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   EXPECT_FALSE(CanOpenForRead(u"\\shared.dat"));
   EXPECT_EQ(ReadHost(Fs() / "shared.dat"), "data");
+  CloseHandle(holder);
+
+  // Where both sides share, CREATE_ALWAYS truncates under the open holder.
+  holder = CreateFile(u"\\shared.dat", R, SRW, OPEN_EXISTING);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  Handle creator = CreateFile(u"\\shared.dat", W, SRW, CREATE_ALWAYS);
+  EXPECT_NE(creator, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(ReadHost(Fs() / "shared.dat"), "");
+  CloseHandle(creator);
   CloseHandle(holder);
 }
 
@@ -93,6 +109,32 @@
     EXPECT_EQ(GetFileSize(bad, nullptr), INVALID_FILE_SIZE);
   }
   CloseHandle(event);
+}
+
+TEST_F(FsFiles, EveryHandleOnAFileCounts) {
+  ASSERT_TRUE(Put(u"\\f", "data"));
+  Handle lenient = CreateFile(u"\\f", R, SRW, OPEN_EXISTING);
+  Handle strict = CreateFile(u"\\f", R, SR, OPEN_EXISTING);
+  ASSERT_NE(lenient, INVALID_HANDLE_VALUE);
+  ASSERT_NE(strict, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(CreateFile(u"\\f", W, SRW, OPEN_EXISTING), INVALID_HANDLE_VALUE);  // one objection is enough
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  Handle reader = CreateFile(u"\\f", R, SR, OPEN_EXISTING);  // the refused writer does not count
+  EXPECT_NE(reader, INVALID_HANDLE_VALUE);
+  CloseHandle(reader);
+  CloseHandle(strict);
+  Handle writer = CreateFile(u"\\f", W, SRW, OPEN_EXISTING);  // only the lenient holder is left
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+
+  // Each handle has a position of its own.
+  uint32_t done = 0;
+  char buf[16];
+  ASSERT_TRUE(WriteFile(writer, "DATA!", 5, &done));
+  EXPECT_TRUE(ReadFile(lenient, buf, sizeof buf, &done));
+  EXPECT_EQ(std::string(buf, done), "DATA!");
+  EXPECT_EQ(SetFilePointer(writer, 0, nullptr, FILE_CURRENT), 5u);
+  CloseHandle(writer);
+  CloseHandle(lenient);
 }
 
 TEST_F(FsFiles, PositionsAndSizes) {
